The text helper tests repeat themselves in several places. The comparison table holds no expected answers, so two of its pairs are checked again below the loop, and the other five only show that the two helpers agree. Eight round-trip samples are also covered by the range loop, the Cyrillic letter check sits outside the number table, and the long-text test spells out the same length again and again. State each of these once, with the expected answer beside every compared pair. Everything checked today must stay checked, so that later cases are easy to add.

The main problem is the test of SameLowerAscii. Its table is an array of std::pair holding two texts per row, and the loop only asserts that SameLowerAscii(a, b) equals LowerAscii(a) == LowerAscii(b). That is an agreement check, and it would pass if both helpers made the same mistake. The comment under the loop admits this, and two extra assertions repeat the "C:\\Pic\\A.JPG" pair and the Cyrillic pair with fixed answers. So two rows are written twice, while the other five never get a definite answer in this test.

The cause is that a row has no place for its expected result. I give the table a small struct, LoweredPair, with the two texts and a bool named same. The loop then compares SameLowerAscii(a, b) with same, and separately compares LowerAscii(a) == LowerAscii(b) with same. If both hold, the two expressions are equal, so the old agreement check is implied by the new pair of checks. The two assertions after the loop become the first two rows, and the remark that Cyrillic keeps its case moves to its row.

The pair "@[" and "`{" shows the difference. Today both sides are false, so the loop compares false with false and passes. Suppose both helpers wrongly ignored the bit worth 32: both sides would be true, and the present loop would still pass on this row, although its comment names exactly that mistake. With same set to false, the row fails on both assertions. The separate LowerAscii test would probably catch half of such a fault, but the row should carry the answer it was written for.

I considered keeping std::pair and adding a second list of expected answers, or splitting the table into equal and unequal pairs. The first separates an answer from its texts, and the second needs two loops with the same body. A struct with named members also matches the style of NumberCase, which the number tests already use. I keep the structured binding and the message that prints both texts, so a failure still identifies its row. The two assertions contain different expressions, so the output also shows which helper went wrong.

The TextToInt test has a smaller version of the same awkwardness. After the loop over NumberCase rows, a lone assertion checks that "я" gives 255 - 48, which is 207. It has the same form as the rows: one text, one expected int. I make it the last row and keep the expression 255 - 48 rather than writing 207, because it shows the Windows-1251 code and the subtraction. The loop calls TextToInt(c.text) exactly as the lone assertion does with its literal, so the check is the same and also gains the quoted text in its message.

In the round-trip test, the sample list has thirteen values and is followed by a loop over every n from -2000 to 2000. Eight of the samples, namely -275, -25, -10, -1, 0, 1, 9 and 10, fall inside that range and are checked twice with the same comparison. I keep INT_MIN, INT_MIN + 1, -1000000007, 739466 and INT_MAX, which the range does not reach. For example, -25 is read back once in each loop today and afterwards only in the range loop, which still fails the test if it does not come back as -25. The range loop stops at its first failure because it uses ASSERT_EQ, so a broken build may report fewer of these values, but it cannot pass because of that.

The long-text test writes 100000 for the path, the digits and the zeros, and the expected position 100001 silently depends on it. I name the length kLength and expect kLength + 1, which shows that the position is simply the one after the run of capitals. With kLength at 100000 the value is still 100001.

The same test explains the result -1 in two comments, one above the assertion and one beside it. A single comment is enough: 10^kLength is divisible by 2^32, so 10^kLength - 1 wraps to -1. That holds for any length of at least 32, because 10^n contains the factor 2^n. The local strings digits and path also become simpler, since the first is used once and the second can be built in a single expression.

The comment at the top of the file says only that the number tests share one case table type. I extend it to say that the tables hold their expected answers and that the comparison has its own row type. No helper changes, and no new include is needed, since the struct uses only built-in types and std::string comes from the helpers' header. What has to hold afterwards is that each input checked today is still compared with an answer at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: lowering and comparing that touch only A to Z, a last-position search,
  * and conversion between int and decimal text. Both conversions work on character code minus 48
- * without checking for digits, so signs and blanks count as numbers. The number tests share one
- * case table type, and a round trip ties the two directions together.
+ * without checking for digits, so signs and blanks count as numbers. The case tables hold the
+ * expected answers in their rows: the number tests share one row type, the comparison has its own.
+ * A round trip ties the two directions of the conversion together.
  */
 #include "core/text_helpers.h"
 
@@ -10,17 +11,26 @@
 
 #include <climits>
 
+struct LoweredPair {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
 TEST(SameLowerAscii, IsTheComparisonOfTheLoweredTexts) {
   // "@[" and "`{" differ by 32 per character, just as capitals do from small letters, so a
   // comparison that merely ignored that bit would match them.
-  const std::pair<const char*, const char*> pairs[] = {
-      {"C:\\Pic\\A.JPG", "c:\\pic\\a.jpg"}, {"C:\\Фото\\a.jpg", "C:\\фото\\a.jpg"}, {"", ""}, {"a", ""},
-      {"@[", "`{"}, {"abc", "ABCD"}, {"Z", "z"}};
-  for (const auto& [a, b] : pairs)
-    EXPECT_EQ(SameLowerAscii(a, b), LowerAscii(a) == LowerAscii(b)) << a << " / " << b;
-  // The loop would still pass if both helpers erred alike; these two fix the actual answers.
-  EXPECT_TRUE(SameLowerAscii("C:\\Pic\\A.JPG", "c:\\pic\\a.jpg"));
-  EXPECT_FALSE(SameLowerAscii("C:\\Фото\\a.jpg", "C:\\фото\\a.jpg"));  // Cyrillic keeps its case
+  const LoweredPair pairs[] = {
+      {"C:\\Pic\\A.JPG", "c:\\pic\\a.jpg", true},
+      {"C:\\Фото\\a.jpg", "C:\\фото\\a.jpg", false},  // Cyrillic keeps its case
+      {"", "", true},          {"a", "", false}, {"@[", "`{", false},
+      {"abc", "ABCD", false}, {"Z", "z", true},
+  };
+  // Each side is held against the row's answer, so the helpers cannot pass by erring alike.
+  for (const auto& [a, b, same] : pairs) {
+    EXPECT_EQ(SameLowerAscii(a, b), same) << a << " / " << b;
+    EXPECT_EQ(LowerAscii(a) == LowerAscii(b), same) << a << " / " << b;
+  }
 }
 
 TEST(LowerAscii, LowersOnlyLatinCapitals) {
@@ -57,25 +67,24 @@
       {0, ""},          {7, "007"},  {12, "12"},  {59, "1a"},     {-153, " 7"},
       {54, "7 "},       {-25, "-5"}, {-25, ".+"}, {INT_MIN, "2147483648"},
       {-157, " 3"},  // a blank after "Frequence=" before the digit 3
+      {255 - 48, "я"},  // Cyrillic letters count by their Windows-1251 code, here 255
   };
   for (const NumberCase& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
-  // Cyrillic letters count by their Windows-1251 code: "я" is 255.
-  EXPECT_EQ(TextToInt("я"), 255 - 48);
 }
 
 TEST(IntToText, TextToIntReadsEveryValueBack) {
-  const int samples[] = {INT_MIN, INT_MIN + 1, -1000000007, -275, -25, -10, -1, 0, 1, 9, 10, 739466, INT_MAX};
+  // The samples lie outside the range that the second loop covers in full.
+  const int samples[] = {INT_MIN, INT_MIN + 1, -1000000007, 739466, INT_MAX};
   for (int n : samples) EXPECT_EQ(TextToInt(IntToText(n)), n) << n;
   for (int n = -2000; n <= 2000; ++n) ASSERT_EQ(TextToInt(IntToText(n)), n) << n;
 }
 
 TEST(TextHelpers, LongTextsPassWhole) {
-  std::string path(100000, 'A');
-  path += "\\x.JPG";
+  constexpr int kLength = 100000;
+  const std::string path = std::string(kLength, 'A') + "\\x.JPG";
   EXPECT_EQ(LowerAscii(path).size(), path.size());
-  EXPECT_EQ(LastPos(path, '\\'), 100001);
-  std::string digits(100000, '9');
-  // 10^100000 is divisible by 2^32, so only the -1 remains.
-  EXPECT_EQ(TextToInt(digits), -1);  // 10^100000 - 1 wrapped to 32 bits
-  EXPECT_EQ(TextToInt(std::string(100000, '0') + "42"), 42);
+  EXPECT_EQ(LastPos(path, '\\'), kLength + 1);
+  // 10^kLength is divisible by 2^32, so 10^kLength - 1 wraps to -1 at 32 bits.
+  EXPECT_EQ(TextToInt(std::string(kLength, '9')), -1);
+  EXPECT_EQ(TextToInt(std::string(kLength, '0') + "42"), 42);
 }
